In the survey command's inverse traverse, clicking a stake-out point a second time clears its mark on the drawing, but its distance and angle stay in the measurement panel. Picking the point once more then adds a second record for it. The table no longer matches the marked points, and a point picked by mistake cannot be taken out without starting again from the instrument point.

Releasing a stake-out point by clicking it should remove its record and keep those of the other marked points with unchanged values. It is fine if the remaining records are then listed in point number order.

The inverse traverse keeps two views of the stake-out points. One is on the drawing, where a picked point gets stSelected and kStakeOutMark. The other is the measurement panel, where AddStakeOut puts a record with the point's number, name, distance and angle. PickStakeOut updates both when a point is picked, but only the first when the point is clicked again.

The cause is in the first branch of PickStakeOut. When the point is selected and carries kStakeOutMark, the branch calls MarkSurveyPoint with stNormal and 0, and does nothing else. The record added by the earlier click is left behind. Because the point is now normal, a third click goes to the last branch, which marks it again and calls AddStakeOut again, so the panel gets the same point twice.

Suppose the instrument point is 2, the back sight is 1, and the user picks 5, 3 and 4 as stake-outs. The panel receives records for 5, 3, 4. If 3 was a mistake and is clicked again, the present code leaves 5, 3, 4 in the panel while only 4 and 5 are marked. Clicking 3 once more gives 5, 3, 4, 3. The result I want is 4, 5 after the release, and 4, 5, 3 after point 3 is picked once more.

The window side of this command offers two calls for the panel: ShowStakeOutPanel, which shows it with no record yet, and AddStakeOut, which adds one. Neither removes a single record. A removal call would be the most direct solution, but it would widen the interface and need work in the window as well. The existing two calls are enough: empty the panel, then add a record for every point that is still marked.

The set of points to add back already exists on the drawing. EndInverse finds the stake-outs by walking the survey point list and testing for kStakeOutMark, and the refill needs the same walk. I therefore move that walk into MarkedStakeOuts, which returns the point numbers, and let both places use it. That way the points released on stepping back and the points kept in the table are chosen by one rule.

The walk yields ascending point numbers, not the order in which the user clicked. That is why 5, 3, 4 becomes 4, 5 after the release of 3. Keeping click order would need a remembered list, either as a new member of the command class or as a variable at file level. A file-level variable would be shared by every instance of the command, which is a poor trade for row order. Ordering by number is predictable, and picks that follow a refill are still appended at the end.

The second thing to share is the measurement. At present the distance and angle are computed inside the last branch of PickStakeOut, so a refill would have to repeat that arithmetic. I move it into RecordStakeOut, which both a first pick and a refill call. The formula is the same: std::hypot over the paper positions, and the difference of two bearings divided by RadiansPerDegree, with 360 added when the result is negative.

RefillStakeOutPanel and RecordStakeOut between them need four values besides the point: the instrument's number, the back sight's number, the paper position to measure from, and the zero bearing. I group them in a small TStakeOutSetup, because passing them one by one through RefillStakeOutPanel and on to RecordStakeOut would make for long argument lists with two adjacent ints that are easy to swap. PickStakeOut fills it from Instrument, BackSight, StartPoint and AngleStepBase.

Measuring the kept points again must not alter their values. The station is the same, AngleStepBase is set when the instrument is picked, and PickStakeOut does not assign StartPoint. With a zero bearing of 350 degrees and a point whose bearing is 20, the difference is -330, and it is recorded as 30 both at the first pick and in a refill. Only an alteration of the points themselves between the two clicks could give another number, and then the fresh one is the better one to show.

The order of the two steps in the release branch matters. MarkSurveyPoint has to clear the mark first, because RefillStakeOutPanel decides by the mark which points get a record. With the calls reversed, the released point would be added straight back. When the released point was the only stake-out, MarkedStakeOuts returns no numbers and the panel ends up empty, which is correct.

The refusal in the middle branch stays as it is: a selected point with another mark still gets a beep, and the panel is not touched. A missed pick still ends at the null test, before anything is measured or refilled. The list walk starts at position 1, as the loop in EndInverse does now, so I keep that bound. Position 0 probably never holds a pickable point, but I take that from the existing comment and have not checked it against the pick itself.

Stepping back is a different kind of release. EndInverse also clears the marks, yet it does not touch the panel, and I keep it that way: emptying the table there would discard a finished set of measurements merely because the user goes back for another instrument point. ShowStakeOutPanel in PickInverseInstrument already starts a new table. Since a click and a step back now treat the records differently, the comment above EndInverse should say so.

Two other comments need care. The one in PickInverseInstrument says that PickStakeOut subtracts AngleStepBase, which stops being literally true once the subtraction sits in RecordStakeOut, so it has to be reworded. The explanation of why StartPoint stands for the instrument's position belongs where the setup is filled, while the remark about one added turn being enough moves along with the arithmetic.

A test should pick three stake-outs in an order that differs from their numbers, click the middle one again, and check that the panel was emptied and then received exactly the other two, in number order and with their earlier distances and angles. It should then pick the released point once more and expect one record for it, at the end. Further cases worth pinning down are releasing the only stake-out, which leaves no record, clicking the back sight, which leaves the records alone, and stepping back with -511, which clears the marks without another ShowStakeOutPanel call.

@@ -1,8 +1,11 @@
 // The survey command's inverse traverse (levels 5, 51, 511): a back sight,
 // an instrument point, then stake-out points whose distance and angle from
-// the back sight's bearing go into the measurement panel.
+// the back sight's bearing go into the measurement panel. While they are
+// picked (level 511) the panel holds one record for each marked point: a
+// second click on a point clears its mark and takes its record out again.
 
 #include <cmath>
+#include <vector>
 
 #include "commands/CmdSurvey.h"
 #include "commands/CmdSurveySupport.h"
@@ -21,6 +24,7 @@
 // sets must not be mixed.
 constexpr uint8_t kBackSightMark = 1;
 constexpr uint8_t kInstrumentMark = 2;
+// This mark also decides which points get a record when the measurement panel is filled again.
 constexpr uint8_t kStakeOutMark = 3;
 
 Extended BearingBetween(const TMvkServey& From, const TMvkServey& To) {
@@ -29,6 +33,54 @@
   From.GetDPoint(A);
   To.GetDPoint(B);
   return DPointAngle(A, B, 1);
+}
+
+// What the stake-out points are measured from. It stays the same from the pick of the instrument
+// point until the step back from level 511, so a point measured again gives the same record.
+struct TStakeOutSetup {
+  int Instrument;
+  int BackSight;
+  TFPoint From;          // the instrument's position on paper
+  Extended ZeroBearing;  // the back sight's bearing from the instrument, radians
+};
+
+// The numbers of the points marked as stake-outs, ascending.
+std::vector<int> MarkedStakeOuts(TCommandContext& Context) {
+  std::vector<int> Numbers;
+  TSurveyPointList* Points = Context.Host ? Context.Host->Canvas().SurveyPoints : nullptr;
+  if (Points == nullptr) return Numbers;
+  // Point numbers are positions in the list. Position 0 is not visited, and an empty slot is
+  // passed over by the null test.
+  for (int Number = 1; Number < static_cast<int>(Points->size()); ++Number) {
+    const TMvkServey* Point = SurveyPointOf(Context, Number);
+    if (Point && Point->Mark == kStakeOutMark) Numbers.push_back(Number);
+  }
+  return Numbers;
+}
+
+// Measures the point numbered Number and adds its record to the panel.
+void RecordStakeOut(TCommandContext& Context, TSurveyCommandHost& Panel, const TStakeOutSetup& Setup,
+                    int Number) {
+  TMvkServey* Station = SurveyPointOf(Context, Setup.Instrument);
+  TMvkServey* Point = SurveyPointOf(Context, Number);
+  if (Station == nullptr || Point == nullptr) return;
+  // The distance is one on paper, while the angle below comes from survey coordinates.
+  const TFPoint P = Point->GetPos();
+  const Extended Distance =
+      std::hypot(static_cast<Extended>(P.X) - Setup.From.X, static_cast<Extended>(P.Y) - Setup.From.Y);
+  // Both bearings lie in [0, 2pi), so the difference is above -360 and one added turn is enough:
+  // a base of 350 and a point at 20 give -330, recorded as 30.
+  Extended Degrees = (BearingBetween(*Station, *Point) - Setup.ZeroBearing) / RadiansPerDegree;
+  if (Degrees < 0) Degrees += 360;
+  Panel.AddStakeOut(Number, SurveyPointName(Context, Number), Distance, Degrees);
+}
+
+// Empties the panel and records the points that are still marked, in the order of their numbers:
+// the order in which they were picked is not kept anywhere.
+void RefillStakeOutPanel(TCommandContext& Context, TSurveyCommandHost& Panel,
+                         const TStakeOutSetup& Setup) {
+  Panel.ShowStakeOutPanel(Setup.Instrument, Setup.BackSight);
+  for (const int Number : MarkedStakeOuts(Context)) RecordStakeOut(Context, Panel, Setup, Number);
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
   Context.Host->SetCounterMessage(1, QStringLiteral("器械点＝") + SurveyPointName(Context, Number));
   MoveSurveyBandStart(Context, SurveyPointOf(Context, Number)->GetPos());
   // Zero direction for the stake-out angles. It has to be set before level 511 opens, where
-  // PickStakeOut subtracts it.
+  // PickStakeOut has the points measured against it.
   AngleStepBase = BearingBetween(*SurveyPointOf(Context, Number), *SurveyPointOf(Context, BackSight));
   // Empties the panel's records, so picking an instrument starts a new table.
   Host->ShowStakeOutPanel(Instrument, BackSight);
@@ -100,40 +152,29 @@
   TMvkServey* Point = SurveyPointOf(Context, Number);
   const TMvkServey* Station = SurveyPointOf(Context, Instrument);
   if (Point == nullptr || Station == nullptr) return;
-  // Clicking a stake-out point again clears its mark, while a point selected in another role, such
-  // as the back sight, is refused with a beep.
+  // StartPoint stands for the instrument's position here, because PickInverseInstrument moved the
+  // band's start to it.
+  const TStakeOutSetup Setup{Instrument, BackSight, Context.State.StartPoint, AngleStepBase};
+  // Clicking a stake-out point again clears its mark and drops its record, while a point selected
+  // in another role, such as the back sight, is refused with a beep.
   if (Point->State == stSelected && Point->Mark == kStakeOutMark) {
+    // The mark goes first: the panel is filled again from the points that still have one.
     MarkSurveyPoint(Context, Number, stNormal, 0);
+    RefillStakeOutPanel(Context, *Host, Setup);
   } else if (Point->State == stSelected) {
     mvk::Beep();
   } else {
     MarkSurveyPoint(Context, Number, stSelected, kStakeOutMark);
-    const TFPoint P = Point->GetPos();
-    // StartPoint stands for the instrument's position here, because PickInverseInstrument moved
-    // the band's start to it. The distance is therefore one on paper, while the angle below comes
-    // from survey coordinates.
-    const TFPoint From = Context.State.StartPoint;
-    const Extended Distance = std::hypot(static_cast<Extended>(P.X) - From.X, static_cast<Extended>(P.Y) - From.Y);
-    // Both bearings lie in [0, 2pi), so the difference is above -360 and one added turn is enough:
-    // a base of 350 and a point at 20 give -330, recorded as 30.
-    Extended Degrees = (BearingBetween(*Station, *Point) - AngleStepBase) / RadiansPerDegree;
-    if (Degrees < 0) Degrees += 360;
-    Host->AddStakeOut(Number, SurveyPointName(Context, Number), Distance, Degrees);
+    RecordStakeOut(Context, *Host, Setup, Number);
   }
   ShowSurveyMenu(Context, 511);
 }
 
 // Level is the menu to return to: 51 releases the stake-outs and the instrument, 5 the back sight
-// and the band as well.
+// and the band as well. Unlike a second click on a stake-out point, stepping back leaves the
+// panel's records alone: the next instrument point empties them.
 void TCmdSurvey::EndInverse(TCommandContext& Context, int Level) {
-  if (TSurveyPointList* Points = Context.Host ? Context.Host->Canvas().SurveyPoints : nullptr) {
-    // Point numbers are positions in the list. Position 0 is not visited, and an empty slot is
-    // passed over by the null test.
-    for (int Number = 1; Number < static_cast<int>(Points->size()); ++Number) {
-      const TMvkServey* Point = SurveyPointOf(Context, Number);
-      if (Point && Point->Mark == kStakeOutMark) MarkSurveyPoint(Context, Number, stNormal, 0);
-    }
-  }
+  for (const int Number : MarkedStakeOuts(Context)) MarkSurveyPoint(Context, Number, stNormal, 0);
   MarkSurveyPoint(Context, Instrument, stNormal, 0);
   Instrument = -1;
   Context.Host->SetCounterMessage(1, QString());
